The helpers in the export tests that read back a saved PNG or SVG mishandle a bad file. A PNG with more than one byte per pixel is read past the end of the pixel buffer. A decoding error jumps over live vectors, which is undefined behaviour. A PNG cut off after its pixels is accepted. A missing SVG attribute ends the test with an exception that does not name it, and a start tag that does not parse is skipped silently. Make these cases show up as failed checks that say what is wrong, keeping the existing expectations.

These tests exist to notice a wrong export, so the code that matters most is the code that runs when the exported file is wrong. That is where `read_png`, `parse_svg` and the attribute checks are weak. With a good file they work. With a bad one they can corrupt memory, throw something uninformative or pass.

The most serious case is the pixel buffer. `read_png` sizes `out.indices` as width times height bytes and places row y at y times width. That is right when an unpacked pixel is one byte, which `png_set_packing` ensures for a palette image. Nothing confirms that the image is a palette image before `png_read_image` writes. The colour type is compared with `PNG_COLOR_TYPE_PALETTE` in the test, after `read_png` has returned, which is too late.

Take a 640 by 480 file in 8-bit RGB. The buffer has 307200 bytes, but a row takes 1920. The last row starts at byte 306560 and ends at 308480, so libpng writes 1280 bytes past the end of the vector. The run may crash or may fail somewhere unrelated, when it should simply say that the colour type is wrong.

The remedy is to ask libpng for the row size after `png_read_update_info`, when the transformations are taken into account, and to compare it with the width. For the RGB file the helper then records "a row takes 1920 bytes, not 640" and leaves `indices` empty. The header fields are already filled in, so the comparison of the colour type still runs and fails for its own reason. I prefer the row size to a test of the colour type here, because the row size is exactly what the buffer depends on.

The second problem is the `setjmp`. An error in `png_read_image` jumps back to a point before `rows` is constructed, so its destructor is skipped. In C++ that is undefined behaviour. `out` also lives in the function that calls `setjmp` and changes afterwards, so its value after the jump is indeterminate, and yet its destructor runs when `DecodedPng{}` is returned.

Throwing a C++ exception from a libpng error handler would look tidier, but the exception would pass through C frames, and that works only if the library is built for it. Making the locals `volatile` does not help with vectors. Keeping the jump and moving the owners out of its way is the portable choice. A separate function, `decode_png`, calls `setjmp` and holds only a pointer and integers of its own. The result and the row pointers belong to `read_png`, whose frame the jump never leaves, so they keep their values and are destroyed normally.

This split also leaves one cleanup path. The present code destroys the read structure and closes the file in the error branch and again at the end. With `decode_png` simply returning on both outcomes, `read_png` does this once. While I am there, I check the results of `png_create_read_struct` and `png_create_info_struct`, since passing a null structure to `png_jmpbuf` would be another crash in place of a failure.

A failed decode should also carry its reason. At present it gives a fresh `DecodedPng`, so the test sees a width of 0 where it expects 640, and an unopenable file looks the same as a corrupt one. libpng passes a message to its error handler, so a small handler can copy that message into a string in the result and then call `png_longjmp`. The copy has to happen before the jump, because the message may lie in a buffer on the stack. The test expects the string to be empty as its first check, and the existing checks follow unchanged.

The third problem is that reading stops with the last row. Nothing after the pixels is examined, so a PNG that ends right after its image data, without the closing chunk, is accepted as complete. For a test of an exporter that promises never to leave a half-written file, that is a false pass. Calling `png_read_end` makes libpng read through the final chunk, and a truncated file then raises an error that goes the same way as the others. Any complete PNG passes it, so it asks nothing new of the exporter.

On the SVG side, the checks use `attributes.at`, which throws `std::out_of_range` when the key is absent. GoogleTest reports the exception and ends the test, but its text does not name the key, and the remaining elements go unchecked. If the stroke of a blue line disappeared, for example, the failure would not mention `stroke` at all.

A lookup on `Element` that returns "(no stroke)" for a missing key turns this into an ordinary mismatch against "#0000AA", and the loop goes on to the next call. That text cannot equal a number or a colour, so no check can pass by accident. Returning an empty string would also fail the comparison, but it would not distinguish an empty attribute from a missing one.

`parse_svg` has a quieter gap. Its pattern requires quoted attribute values, and whatever does not match is passed over. An extra `<line x1="3" y1=4/>` does not match, so it produces no `Element`, and a comparison of the element count cannot notice it. That is invalid XML that the test accepts. The comment on the function names the XML declaration and closing tags as what is passed over, and those are harmless.

I do not want to write a full XML parser for this. Counting every "<" followed by a letter and comparing that with the number of parsed elements is enough. The declaration starts with "<?" and a closing tag with "</", so neither is counted. With the bad `line` above, the number of start tags exceeds the number of elements by one and the check fails. An XML attribute value cannot contain a raw "<", so a well-formed value does not disturb the count.

The expected values themselves stay as they are: sizes, colours, centred coordinates and the order of elements. For a correct export, `decode_png` fills the same width, height, palette and indices as today, and each attribute lookup returns the same string as `at`. What remains to be verified is that the suite builds without new warnings around `setjmp`, since some compilers are strict about functions that use it. Feeding the helpers a truncated file and an RGB file by hand is also worth doing once, to see both messages.

@@ -46,30 +46,32 @@
   }
 };
 
-// The defaults double as the failure result: a file that cannot be opened or decoded gives zero
-// sizes and empty vectors, which the test's assertions then reject.
+// `error` is empty when the whole file was decoded. Otherwise it says what went wrong, and the
+// other members hold what was read before that, or their defaults.
 struct DecodedPng {
+  std::string error;
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
   std::vector<std::uint32_t> palette;  // 0xRRGGBB
   std::vector<std::uint8_t> indices;   // one per pixel
 };
 
+// libpng's error handler: keeps the message for the test to report, then jumps back to the setjmp
+// in decode_png. The message is copied first, since it may lie on the stack that the jump leaves.
+void keep_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Reads the header first, then asks for unpacked rows, then reads all of them in one call into a
 // single block of width × height bytes.
-DecodedPng read_png(const std::string& path) {
-  DecodedPng out;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return out;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // No error handlers were given above, so libpng reports an error by jumping back here. A fresh
-  // DecodedPng is returned, not the half-filled one.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return DecodedPng{};
-  }
+//
+// An error inside libpng jumps back to the setjmp here. The jump runs no destructors and leaves
+// changed locals of this function indeterminate, so what owns memory, `out` and `rows`, belongs
+// to the caller.
+void decode_png(png_structp png, png_infop info, FILE* file, DecodedPng& out,
+                std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return;
   png_init_io(png, file);
   png_read_info(png, info);
   // Asked before any transformation is set, so the bit depth is the file's own and not that of the
@@ -86,13 +88,40 @@
                             (std::uint32_t{entries[i].green} << 8) | entries[i].blue);
   png_set_packing(png);  // one byte per index, whatever the bit depth
   png_read_update_info(png, info);
+  // Packing makes a palette index one whole byte, but a file of another colour type can have longer
+  // rows, which would run past the end of `indices`.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  if (row_bytes != out.width) {
+    out.error = "a row takes " + std::to_string(row_bytes) + " bytes, not " +
+                std::to_string(out.width);
+    return;
+  }
   out.indices.resize(std::size_t{out.width} * out.height);
-  // libpng wants one pointer per row; row y starts at y × width, which holds because packing makes
-  // a palette index one whole byte.
-  std::vector<png_bytep> rows(out.height);
+  // libpng wants one pointer per row; row y starts at y × width, as a row takes width bytes.
+  rows.resize(out.height);
   for (png_uint_32 y = 0; y < out.height; ++y)
     rows[y] = out.indices.data() + std::size_t{y} * out.width;
   png_read_image(png, rows.data());
+  // Reads on through the closing chunk, so that a file cut off after its pixels is an error too.
+  png_read_end(png, nullptr);
+}
+
+// Opens the file, has decode_png read it, and cleans up whether or not that succeeded.
+DecodedPng read_png(const std::string& path) {
+  DecodedPng out;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    out.error = "cannot open " + path;
+    return out;
+  }
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, keep_error, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::vector<png_bytep> rows;
+  if (info)
+    decode_png(png, info, file, out, rows);
+  else
+    out.error = "cannot create the libpng read structures";
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return out;
@@ -104,6 +133,7 @@
   const std::string path = scratch.path("diagram.png");
   save_png(path, d.surface.framebuffer());
   const DecodedPng png = read_png(path);
+  EXPECT_EQ(png.error, "");
   EXPECT_EQ(png.width, 640u);
   EXPECT_EQ(png.height, 480u);
   EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
@@ -124,6 +154,13 @@
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
+
+  /// The value of attribute `key`. One that is missing gives a text that names it and equals no
+  /// expected value, so the check that asked for it fails and the test goes on.
+  std::string value(const std::string& key) const {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? "(no " + key + ")" : found->second;
+  }
 };
 
 // Finds opening and self-closing tags only: the XML declaration and closing tags have no letter
@@ -144,6 +181,14 @@
       e.attributes[(*a)[1]] = (*a)[2];
     out.push_back(e);
   }
+  // A start tag that does not fit the pattern above, such as one with an unquoted value, is not in
+  // `out`; counting the places where a tag starts brings it to light.
+  const std::regex start("<[a-zA-Z]");
+  std::size_t started = 0;
+  for (auto s = std::sregex_iterator(text.begin(), text.end(), start); s != std::sregex_iterator();
+       ++s)
+    ++started;
+  EXPECT_EQ(out.size(), started) << "a start tag does not parse";
   return out;
 }
 
@@ -174,14 +219,14 @@
 
   ASSERT_GE(elements.size(), 2u);
   EXPECT_EQ(elements[0].name, "svg");
-  EXPECT_EQ(elements[0].attributes.at("width"), "640");
-  EXPECT_EQ(elements[0].attributes.at("height"), "480");
-  EXPECT_EQ(elements[0].attributes.at("shape-rendering"), "crispEdges");
+  EXPECT_EQ(elements[0].value("width"), "640");
+  EXPECT_EQ(elements[0].value("height"), "480");
+  EXPECT_EQ(elements[0].value("shape-rendering"), "crispEdges");
   const Element& background = elements[1];
   EXPECT_EQ(background.name, "rect");
-  EXPECT_EQ(background.attributes.at("width"), "640");
-  EXPECT_EQ(background.attributes.at("height"), "480");
-  EXPECT_EQ(background.attributes.at("fill"), "#000000");
+  EXPECT_EQ(background.value("width"), "640");
+  EXPECT_EQ(background.value("height"), "480");
+  EXPECT_EQ(background.value("fill"), "#000000");
 
   // Colour changes get no element of their own; each drawing call carries its colour.
   std::vector<DrawCall> drawn;
@@ -196,21 +241,21 @@
     SCOPED_TRACE("call " + std::to_string(i));
     if (c.kind == DrawCall::Kind::line) {
       ASSERT_EQ(e.name, "line");
-      EXPECT_EQ(e.attributes.at("x1"), centre(c.x1));
-      EXPECT_EQ(e.attributes.at("y1"), centre(c.y1));
-      EXPECT_EQ(e.attributes.at("x2"), centre(c.x2));
-      EXPECT_EQ(e.attributes.at("y2"), centre(c.y2));
-      EXPECT_EQ(e.attributes.at("stroke"), hex_colour(c.colour));
-      EXPECT_EQ(e.attributes.at("stroke-width"), "1");
+      EXPECT_EQ(e.value("x1"), centre(c.x1));
+      EXPECT_EQ(e.value("y1"), centre(c.y1));
+      EXPECT_EQ(e.value("x2"), centre(c.x2));
+      EXPECT_EQ(e.value("y2"), centre(c.y2));
+      EXPECT_EQ(e.value("stroke"), hex_colour(c.colour));
+      EXPECT_EQ(e.value("stroke-width"), "1");
     } else {
       // A point is a filled square of one unit, placed by its corner, so its coordinates are whole
       // and not centred.
       ASSERT_EQ(e.name, "rect");
-      EXPECT_EQ(e.attributes.at("x"), std::to_string(c.x1));
-      EXPECT_EQ(e.attributes.at("y"), std::to_string(c.y1));
-      EXPECT_EQ(e.attributes.at("width"), "1");
-      EXPECT_EQ(e.attributes.at("height"), "1");
-      EXPECT_EQ(e.attributes.at("fill"), hex_colour(c.colour));
+      EXPECT_EQ(e.value("x"), std::to_string(c.x1));
+      EXPECT_EQ(e.value("y"), std::to_string(c.y1));
+      EXPECT_EQ(e.value("width"), "1");
+      EXPECT_EQ(e.value("height"), "1");
+      EXPECT_EQ(e.value("fill"), hex_colour(c.colour));
     }
   }
   // parse_svg skips closing tags, so the end of the document is looked for separately.
